In version 5 workbooks, sheet names and stored number formats are single-byte text in the code page that the workbook names. Today they are decoded with whatever code page has been seen so far, so a workbook whose CODEPAGE record follows them shows garbled sheet names and currency texts. Sheet names and formats should come out in the workbook's own code page wherever that record stands in the globals. Version 8 text must stay as it is. If a name or format record is itself damaged, it is fine for password protection or a missing end to be reported first.

ReadGlobals walks the records of the globals part in one loop and interprets each record when it arrives. That suits a record that stands on its own, such as the date mode. It does not suit text in a version 5 workbook, because FORMAT and BOUNDSHEET records there hold single-byte characters, and their meaning depends on a different record, CODEPAGE.

The dependency sits in readFormat and readBoundSheet. When globals.version is not 8, both call ReadByteString with globals.codepage. That object is changed by the CODEPAGE case of the same loop, through globals.codepage.set. A name or a format code read before that case runs is therefore decoded with the state the object had earlier, and the resulting UTF-8 string is kept. Nothing in the loop returns to it once the code page is known.

Take a version 5 stream in which a BOUNDSHEET record with the name bytes CB E8 F1 F2 comes before a CODEPAGE record with the value 1251. The decoder a Codepage starts with is probably the Western one, 1252, and under it those bytes become "Ëèñò". Under the present code that string goes into the SheetEntry and stays there, although set(1251) follows a moment later. With the names read after the walk, the same bytes decode under 1251 and give "Лист".

Number formats suffer in the same way. Suppose a FORMAT record with id 164 holds the code #,##0 "р." with the letter stored as byte F0, and CODEPAGE 1251 follows it. Today the stored code is probably #,##0 "ð.", so a cell with 1500 shows "1,500 ð.". With the format read once the code page is settled, that cell shows "1,500 р.". This fault spreads further than a sheet name, because every cell whose style uses the format carries the wrong letter.

The result is also inconsistent within one workbook. The workbook reader passes its own Globals object to ReadGlobals and keeps it, code page included, for the sheets. Single-byte text in the cells is probably decoded from that object later, so it gets the final code page. The sheet name and the currency suffix can then disagree with the cell text beside them.

The loop already contains the right pattern for another dependency. An XF record only contributes its format id to xfFormats, and the ids are resolved after the loop, when all stored codes are known. I want to treat text records likewise: collect them during the walk and interpret them afterwards. The walk becomes walkGlobals, which returns a PendingRecords with the FORMAT records, the BOUNDSHEET records and the format ids of the cell styles.

The obvious alternative is a first pass that looks only for CODEPAGE, followed by the loop as it stands. It would preserve the order in which faults are found. However, it walks the same records twice, and the first pass would need its own rules for stopping at EOF and at FILEPASS that must always agree with those of the main loop. Another option is to keep the raw bytes beside each decoded string and decode again when set is called, which is more state for the same outcome. Collecting first keeps one loop and one place that decides where the globals end.

Holding a Record past the next call to cursor.next is safe. Record has a type and a std::string_view, and RecordCursor has no buffer of its own, only the stream view and an offset, so the data must point into the stream. ReadGlobals receives that stream from its caller and uses it until it returns. The pending records are local to ReadGlobals, so no view outlives the call. The cost is one small Record per FORMAT or BOUNDSHEET record, without copying any text.

The shared string table stays in the walk. readSharedStrings reads its entries with ReadUnicodeString, which takes no code page, so it gains nothing from waiting. It also needs the cursor at the position just after the SST record, because withContinues joins the CONTINUE records that come right after it. Deferring it would mean remembering that position as well, for no benefit.

The order within each kind of record must survive. Formats are read in file order into a map, so when an id is stored twice the later code still wins, as it does now with stored[id]. Bound sheets are appended in file order too, which keeps the tab order that the later loop over found relies on. The format ids keep their order as well, because each cell style is found by its position in globals.xfFormats.

If a stream has more than one CODEPAGE record, today each name takes the most recent one before it. Afterwards all names and formats take the last one in the globals, which is also the one left in globals.codepage for the sheets. A stream without any such record is decoded with the initial decoder, as before. For version 8, readFormats and readBoundSheets still choose ReadUnicodeString, so the position of CODEPAGE cannot affect that text.

What does change is which fault is reported when a stream has several. A FORMAT or BOUNDSHEET record that is too short throws today as soon as the loop reaches it. Afterwards a later FILEPASS throws Kind::Encrypted first, and a missing EOF gives "its workbook part ends too early" first. A damaged format is also reported before a damaged sheet entry, whichever comes first in the stream. All of these still end in a FormatError, and for a protected workbook the password answer is the more useful one.

The end of the walk deserves care. Now the ended flag stops the loop, and its absence leads to Damaged. In walkGlobals the EOF case can return the pending records directly, and falling out of the loop means that EOF never came. Damaged is declared [[noreturn]], so the function needs no return statement after it. The cursor is passed by reference, so it still stands just past EOF when globalsEnd is taken from cursor.offset(), and the check of sheet offsets against it keeps its meaning.

A test should build a small version 5 stream twice, with CODEPAGE 1251 before and after a BOUNDSHEET and a FORMAT record, and expect the same sheet name and the same xfFormats code from both. Another should use a version 8 stream with a late CODEPAGE and expect unchanged names. A third should store one format id twice and expect the later code. Finally, a stream with a truncated BOUNDSHEET followed by FILEPASS should report Encrypted, so that the new precedence is a deliberate choice.

@@ -40,20 +40,31 @@
         globals.strings.push_back(ReadUnicodeString(in, 2, true));
 }
 
-void readFormat(const Record& record, Globals& globals, std::unordered_map<uint16_t, std::string>& stored) {
-    ByteReader in(record.data);
-    const uint16_t id = in.u16();
-    stored[id] = globals.version == 8 ? ReadUnicodeString(in, 2) : ReadByteString(in, 1, globals.codepage);
-}
-
-void readBoundSheet(const Record& record, Globals& globals, std::vector<std::pair<SheetEntry, uint8_t>>& found) {
-    ByteReader in(record.data);
-    SheetEntry sheet;
-    sheet.offset = in.u32();
-    sheet.hidden = (in.u8() & 0x03) != 0;  // hidden or very hidden
-    const uint8_t kind = in.u8();
-    sheet.name = globals.version == 8 ? ReadUnicodeString(in, 1) : ReadByteString(in, 1, globals.codepage);
-    found.emplace_back(std::move(sheet), kind);
+// The format codes the file stores, by id; where an id comes twice, the later code counts.
+std::unordered_map<uint16_t, std::string> readFormats(const std::vector<Record>& records, Globals& globals) {
+    std::unordered_map<uint16_t, std::string> stored;
+    for (const Record& record : records) {
+        ByteReader in(record.data);
+        const uint16_t id = in.u16();
+        stored[id] = globals.version == 8 ? ReadUnicodeString(in, 2) : ReadByteString(in, 1, globals.codepage);
+    }
+    return stored;
+}
+
+// Every sheet the workbook lists, in tab order, each with its kind (0 for a worksheet).
+std::vector<std::pair<SheetEntry, uint8_t>> readBoundSheets(const std::vector<Record>& records, Globals& globals) {
+    std::vector<std::pair<SheetEntry, uint8_t>> found;
+    found.reserve(records.size());
+    for (const Record& record : records) {
+        ByteReader in(record.data);
+        SheetEntry sheet;
+        sheet.offset = in.u32();
+        sheet.hidden = (in.u8() & 0x03) != 0;  // hidden or very hidden
+        const uint8_t kind = in.u8();
+        sheet.name = globals.version == 8 ? ReadUnicodeString(in, 1) : ReadByteString(in, 1, globals.codepage);
+        found.emplace_back(std::move(sheet), kind);
+    }
+    return found;
 }
 
 // A sheet listed as a worksheet may still be a dialog sheet, told apart only by a flag in its
@@ -91,6 +102,41 @@
         }
     }
     return true;  // a sheet cut short is reported when it is read
+}
+
+// The records of the globals part that depend on others which may come after them: text in a
+// version 5 workbook on the CODEPAGE record, a cell style on the FORMAT record it names. The
+// data of the records are views into the workbook stream.
+struct PendingRecords {
+    std::vector<Record> formats;
+    std::vector<Record> boundSheets;
+    std::vector<uint16_t> xfFormats;  // the format id of each cell style
+};
+
+// Walks the globals part up to its EOF record. What stands on its own goes into `globals` at
+// once; the rest is returned, to be read when the whole part is known.
+PendingRecords walkGlobals(RecordCursor& cursor, Globals& globals) {
+    PendingRecords pending;
+    Record record;
+    while (cursor.next(record)) {
+        switch (record.type) {
+        case RecordType::FilePass: throw FormatError{FormatError::Kind::Encrypted, {}};
+        case RecordType::Codepage: globals.codepage.set(ByteReader(record.data).u16()); break;
+        case RecordType::DateMode: globals.date1904 = ByteReader(record.data).u16() == 1; break;
+        case RecordType::Format: pending.formats.push_back(record); break;
+        case RecordType::Xf: {
+            ByteReader in(record.data);
+            in.skip(2);  // font
+            pending.xfFormats.push_back(in.u16());
+            break;
+        }
+        case RecordType::Sst: readSharedStrings(cursor, record, globals); break;
+        case RecordType::BoundSheet: pending.boundSheets.push_back(record); break;
+        case RecordType::Eof: return pending;
+        default: break;
+        }
+    }
+    Damaged("its workbook part ends too early");
 }
 
 }  // namespace
@@ -118,48 +164,21 @@
     }
     globals.version = version;
 
-    std::unordered_map<uint16_t, std::string> stored;
-    std::vector<uint16_t> xfFormats;
-    std::vector<std::pair<SheetEntry, uint8_t>> found;
-    bool ended = false;
-    while (!ended && cursor.next(record)) {
-        switch (record.type) {
-        case RecordType::FilePass: throw FormatError{FormatError::Kind::Encrypted, {}};
-        case RecordType::Codepage: {
-            ByteReader in(record.data);
-            globals.codepage.set(in.u16());
-            break;
-        }
-        case RecordType::DateMode: {
-            ByteReader in(record.data);
-            globals.date1904 = in.u16() == 1;
-            break;
-        }
-        case RecordType::Format: readFormat(record, globals, stored); break;
-        case RecordType::Xf: {
-            ByteReader in(record.data);
-            in.skip(2);  // font
-            xfFormats.push_back(in.u16());
-            break;
-        }
-        case RecordType::Sst: readSharedStrings(cursor, record, globals); break;
-        case RecordType::BoundSheet: readBoundSheet(record, globals, found); break;
-        case RecordType::Eof: ended = true; break;
-        default: break;
-        }
-    }
-    if (!ended)
-        Damaged("its workbook part ends too early");
+    // Text is read only after the walk, when the code page is settled.
+    const PendingRecords pending = walkGlobals(cursor, globals);
+    const std::unordered_map<uint16_t, std::string> stored = readFormats(pending.formats, globals);
 
     // Many styles share a format: each format id is resolved and parsed once.
     std::unordered_map<uint16_t, CellFormat> formatOfId;
-    globals.xfFormats.reserve(xfFormats.size());
-    for (uint16_t id : xfFormats) {
+    globals.xfFormats.reserve(pending.xfFormats.size());
+    for (uint16_t id : pending.xfFormats) {
         auto it = formatOfId.find(id);
         if (it == formatOfId.end())
             it = formatOfId.emplace(id, CellFormat(resolveCode(id, stored))).first;
         globals.xfFormats.push_back(it->second);
     }
+
+    std::vector<std::pair<SheetEntry, uint8_t>> found = readBoundSheets(pending.boundSheets, globals);
 
     // Each sheet's records run up to where the next sheet starts. Reading no further, and
     // refusing two sheets at one place, keeps the work for all sheets within one pass over the
